When a main XMP packet and its extended part both hold the same property, the joined packet ends up with that property twice, possibly with two different values. A property should occur once per resource, so a strict reader may refuse such a packet, and a lenient one may pick either value. Joining should keep the main packet's value and leave the extended part's property out, whether each side writes it as an attribute or as an element. Properties that the main packet lacks must still be carried over, and attributes such as rdf:about and xml:lang must stay on the copied descriptions.

JoinXmp goes through the descriptions of the extended part and appends what WithDeclarations returns for each of them. WithDeclarations takes the whole element with text.substr(node.begin, node.end - node.begin) and then works on its start tag. At no point does the code ask whether the main packet already holds one of the properties being copied. If both sides carry the same property, the joined text carries it twice, in two different descriptions.

The result is still well-formed XML, because a repeated property in a separate rdf:Description is no syntax error. A damage check on the result therefore cannot catch it. The trouble comes later, with whoever reads the packet. The PNG code joins metadata_.xmp with metadata_.extendedXmp, so the duplicate probably ends up in a written file, where a strict XMP reader may reject it and a lenient one may take either value.

Take a main packet whose description is `<rdf:Description rdf:about="" exif:ColorSpace="1"/>`, and an extended part with `<rdf:Description rdf:about="" exif:ColorSpace="65535"><exif:UserComment>a</exif:UserComment></rdf:Description>`. Under the present lines the copy keeps its attribute, so the joined packet says both 1 and 65535. With the new lines the copy loses exif:ColorSpace, keeps rdf:about and exif:UserComment, and still gets its inherited declarations after the element name. Only the value 1 remains.

The main packet has to win. It is the part that a reader sees even if it knows nothing of extended XMP, so its value is the one most programs already show. Preferring the extended value would also mean changing the main packet's own descriptions, while JoinXmp otherwise just adds to that packet and removes the note property. Refusing the join on a conflict would be worse, since the caller would lose all the extended properties because of one repeated name.

I first consider turning the extended part into an XmpPacket and calling Remove for each name of the main packet. That is short, but Remove works by namespace and name alone, so an xml:lang on a main description would probably strip xml:lang from the extended descriptions as well. It also needs a second parse of the changed text before the descriptions can be copied, and an extended part can be large. Leaving the ranges out while the description is copied avoids both, because the tree already gives the place of each attribute and child element.

The names come from a new PropertiesOf, which collects the attributes and the direct children of the main packet's descriptions in a set of namespace and local name. Comparing resolved names matters, because the two parts may bind different prefixes to the same namespace. It also makes the two spellings equal: a property that is an attribute in one part and an element in the other is still recognised as the same. Names in the RDF namespace are skipped, because rdf:about stands on practically every description and identifies the resource. Names without a namespace are skipped too, which covers an old-style plain about attribute.

The xml: attributes need separate care. An xml:lang on a description is not a property but applies to the content that stays, so dropping it would change the meaning of the remaining text. FindTaken looks at the attribute's name as written in the extended text and passes over names that begin with xml:. This is reliable because XML reserves that prefix and does not let it be bound to another namespace.

The cutting itself depends on order. FindTaken returns a map from begin to end, so the ranges are sorted whatever order the tree lists attributes and children in. WithDeclarations erases them from the back, so the places of the ranges further forward stay valid. This happens before nameEnd is looked up, and the element name is never part of a range, so the insertion point for the declarations is found as before. For a child element the range starts at the blanks in front of it, so no empty line is left behind. Two neighbouring children still give ranges that touch but do not overlap.

Some cases stay as they are on purpose. If the extended part repeats a property within itself, both copies are kept, because taken holds just the main packet's names. A description whose properties are all taken is still copied, with its tags and rdf:about, which is harmless. Only top-level properties are compared: if both parts hold a list of the same name, the main packet's list is kept whole and the two are not merged. The rdf:about values are not compared either, since the descriptions of one XMP packet are meant to describe the same resource.

There is one side effect on the note property. The names are read from joined.Tree(), whose contents are those before all changes, so HasExtendedXMP counts as taken even though it is then removed from the main packet. If the extended part should carry that property too, its copy is now left out, and no note is brought back into the joined packet. That suits the purpose of joining.

A test should join two parts that share one property with different values and check that List or Get reports the main value and that the extended value's text is gone from the result. It should do this once with an attribute on the main side and an element on the extended side, and once the other way round, ideally with different prefixes for the same namespace. A further case should have xml:lang on both descriptions and check that the copied one keeps it. Finally, a property that just the extended part has must still be found after the join.

@@ -1,12 +1,15 @@
 /*
  * Merges the extended part of an XMP packet into its main packet. Each description of the extended
  * part is copied with the namespace declarations it inherits from its enclosing elements, so the
- * copy stays valid on its own. The copies are appended inside the main packet's rdf:RDF element,
- * and the note property that points to the extended part is removed. The result is parsed again
- * and refused if it does not parse.
+ * copy stays valid on its own. A property that the main packet has too is left out of the copy, so
+ * the value of the main packet counts. The copies are appended inside the main packet's rdf:RDF
+ * element, and the note property that points to the extended part is removed. The result is parsed
+ * again and refused if it does not parse.
  */
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <rasterkit/metadata/xmp/xmp_join.h>
 #include <rasterkit/metadata/xmp/xmp_names.h>
@@ -15,8 +18,16 @@
 namespace rasterkit {
 namespace {
 
+using detail::XmpAttribute;
+using detail::XmpName;
 using detail::XmpNode;
 using detail::XmpTree;
+
+/// Names of properties: namespace and local name.
+using PropertyNames = std::set<std::pair<std::string, std::string>>;
+
+/// Bytes to leave out: the begin of each range and its end, in the order of the text.
+using Gaps = std::map<size_t, size_t>;
 
 /// Declarations of namespaces in a start tag: name and value with its quotes.
 using Declarations = std::map<std::string, std::string>;
@@ -43,8 +54,49 @@
   }
 }
 
-/// The bytes of an element, with the declarations of the elements around it that it needs.
-std::string WithDeclarations(const std::string& text, const XmpTree& tree, size_t index) {
+/// The names of all properties that the descriptions of a packet hold.
+PropertyNames PropertiesOf(const XmpTree& tree) {
+  PropertyNames names;
+  const auto add = [&](const XmpName& name) {
+    // rdf:about and its like belong to the description itself, also when written without a prefix.
+    if (name.uri.empty() || name.uri == detail::xmp_name::kRdf) return;
+    names.emplace(name.uri, name.local);
+  };
+  for (const size_t index : tree.Descriptions()) {
+    const XmpNode& node = tree.At(index);
+    for (const XmpAttribute& attribute : node.attributes) add(attribute.name);
+    for (const size_t child : node.children) add(tree.At(child).name);
+  }
+  return names;
+}
+
+/// The places of those properties of a description that are taken already.
+Gaps FindTaken(const std::string& text, const XmpTree& tree, size_t index,
+               const PropertyNames& taken) {
+  const auto isTaken = [&](const XmpName& name) {
+    return taken.count({name.uri, name.local}) != 0;
+  };
+  const XmpNode& node = tree.At(index);
+  Gaps gaps;
+  for (const XmpAttribute& attribute : node.attributes) {
+    // xml:lang and its like are no properties; they apply to what stays in the description.
+    const size_t nameBegin = text.find_first_not_of(" \t\r\n", attribute.begin);
+    if (text.compare(nameBegin, 4, "xml:") == 0) continue;
+    if (isTaken(attribute.name)) gaps.emplace(attribute.begin, attribute.end);
+  }
+  for (const size_t child : node.children) {
+    const XmpNode& property = tree.At(child);
+    if (!isTaken(property.name)) continue;
+    // The blanks in front go along, so that no empty line is left.
+    gaps.emplace(text.find_last_not_of(" \t\r\n", property.begin - 1) + 1, property.end);
+  }
+  return gaps;
+}
+
+/// The bytes of a description without the properties that are taken already, with the declarations
+/// of the elements around it that it needs.
+std::string WithDeclarations(const std::string& text, const XmpTree& tree, size_t index,
+                             const PropertyNames& taken) {
   const auto tagOf = [&](const XmpNode& node) {
     return std::string_view(text).substr(node.begin, node.insideBegin - node.begin);
   };
@@ -58,6 +110,11 @@
     AddDeclarations(tagOf(tree.At(outer)), all);
   }
   std::string result = text.substr(node.begin, node.end - node.begin);
+  // Erased from the back, so that the places further in front stay right.
+  const Gaps gaps = FindTaken(text, tree, index, taken);
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    result.erase(gap->first - node.begin, gap->second - gap->first);
+  }
   // The added declarations go right after the element name, before its first attribute or the
   // close of the tag.
   const size_t nameEnd = result.find_first_of(" \t\r\n/>");
@@ -85,9 +142,10 @@
   if (more.IsDamaged() || joined.IsDamaged()) return std::nullopt;
   const XmpNode* rdf = FindRdf(joined.Tree());
   if (!rdf) return std::nullopt;
+  const PropertyNames taken = PropertiesOf(joined.Tree());
   std::string added;
   for (const size_t index : more.Descriptions()) {
-    added.append("\n").append(WithDeclarations(extended, more, index));
+    added.append("\n").append(WithDeclarations(extended, more, index, taken));
   }
   joined.Remove(detail::xmp_name::kXmpNote, "HasExtendedXMP");
   // The insertion is an edit at the old end of the RDF inside, so it lands just before the end
